Away from the main thread, finding the target window and sending a menu command each look at a window in one moment and act on it in a later one. The focused window can close after it has been chosen but before it is looked up, so no target is found although other windows are open. A page can also change between the address test and the script. Each of the two operations should test and act without other main-thread work coming between. Which window is chosen, which pages qualify and the script text stay the same, and sending still does not wait for the script to run.

The weakness is in where the work happens, not in the rules. `target_window` and `co_target_window` both ask the main thread for `app.window_infos()` and then pass the answer to `window_of`, which calls `choose_target` and `app.window(*label)`. When the caller is not on the main thread, only the snapshot is taken there. The lookup by label happens later, on the calling thread, while the event loop is free to handle other work.

Take two open windows, "job-1" with the focus and "main" without it. The snapshot names "job-1". If the user closes that window before the lookup, `app.window("job-1")` probably gives a null pointer, because the label no longer belongs to an open window. `window_of` returns that null pointer, and the command has no target although "main" is still open. A snapshot taken a moment later would have led to "main".

`co_send_menu_command` has the same gap one step further on. It awaits `co_is_engine_page`, which fetches the address on the main thread, and then resumes on the runtime and calls `window->eval`. Suppose the address is `http://127.0.0.1:4000/` when it is read, and the window then moves to a page of another address. `engine_page` is still true, so the script goes to a page that was never tested. That page probably lacks the hook, in which case the command disappears silently.

The plain `send_menu_command` shows the right shape already. It tests `is_engine_page(window)` and calls `window.eval` in one function, and on the main thread nothing else can run between the two. So I want the coroutine to run that very function as its question to the main thread. The same idea serves the window search: one function takes the snapshot, applies `choose_target` and looks up the label, and both `target_window` and `co_target_window` ask for it whole.

I considered keeping the snapshot as it is and trying again when the lookup gives null. That would shorten the gap without closing it, and it would need a rule for when to stop. Falling back to the next window of the old snapshot is no better, since that snapshot is already out of date, and it would put a second copy of the selection order beside `choose_target`. Doing the whole step in one turn needs neither.

The window search becomes `pick_window`, which belongs on the main thread because `window_infos` does. `App::window` may be called from any thread, so calling it there is allowed, and `target_window` already does so when its caller is on the main thread. With "job-1" and "main" open, there are now two possible orders. If the question runs before the close, it returns the pointer to "job-1". If it runs after, the snapshot holds only "main", and "main" is returned.

The question can still fail as a whole, for example when the event loop has ended. Today `window_of` turns a failed snapshot into a null pointer, and that has to stay. A small `window_or_none` does this for the new answer type, `Result<WindowPtr>`, so that the blocking and the suspended form agree. One detail shifts: the lookup now runs inside the question, so an exception thrown by it would become an error and then a null pointer, where it would reach the caller today when the lookup runs outside the question.

For sending, the null window needs an explicit check in `co_send_menu_command`. Today it ends inside `co_is_engine_page`, but the new question dereferences the pointer, so the check must come first. The command and argument remain value parameters and move into the question, because the question may run after the caller's own strings are gone. A question that fails sends nothing, which matches today's result when the address cannot be fetched. The coroutine finishes once the script has been handed over, and `eval` still reports no outcome.

`co_is_engine_page` has no act of its own to protect, but it should use `is_engine_page` as its question too. Otherwise the coroutine would keep a second spelling of the address test. The result does not change: a null window, a failed question and a window without an address all answer false. Parsing a single address on the main thread is a small cost, and the plain form pays it there already.

The workarounds for GCC 12 deserve care. Questions stay named variables instead of temporaries of the `co_await`, and I keep each answer in a named variable before using it. The note about awaiting apart from a test inside "!" loses its subject in `co_send_menu_command`, since that await no longer feeds a condition. The opening comment must also say that finding and sending are still two separate steps, so a window can change between them. That is why sending tests the address itself.

Tests should pin the ordering rather than the happy path alone. One case can queue the closing of the focused window on the main thread right behind the window search and expect a non-null target. Another can queue a change of address right behind a send and expect the script to be handed over before that change. A null window, a window on another address and an ended event loop should each still send nothing.

@@ -1,7 +1,11 @@
 /*
  * Picks the window that a menu command is meant for and runs a hook call in its page. A command
  * passes from a snapshot of the windows through choose_target and the address test to eval, with
- * the script text made by hook_call. The plain and the co_ forms share these pieces and differ in
+ * the script text made by hook_call. That is two steps, finding the window and handing it the
+ * script, and each runs whole in one turn of the main thread: no window closes between the
+ * snapshot and the lookup, and no other main-thread work comes between the address test and eval.
+ * The two steps need not share a turn. The window may change between them, which is why the second
+ * one tests the address itself. The plain and the co_ forms run the same functions and differ in
  * how they wait for the main thread, so a change of rule belongs in choose_target or
  * is_engine_address.
  */
@@ -50,18 +54,28 @@
 
 namespace {
 
-platform::WindowPtr window_of(platform::App& app, platform::Result<std::vector<platform::WindowInfo>> windows) {
-    if (!windows) return nullptr;
-    const auto label = choose_target(windows.value());
+// Main thread only, as window_infos is. The label is looked up in the same turn as the snapshot it
+// comes from, so the chosen window is still open.
+platform::WindowPtr pick_window(platform::App& app) {
+    const auto label = choose_target(app.window_infos());
     return label ? app.window(*label) : nullptr;
+}
+
+// A question that the main thread did not answer, as after the end of the event loop, finds no
+// window.
+platform::WindowPtr window_or_none(platform::Result<platform::WindowPtr> answer) {
+    if (!answer) return nullptr;
+    return std::move(answer).value();
 }
 
 }  // namespace
 
 platform::WindowPtr target_window(platform::App& app) {
-    return window_of(app, app.main_thread().call([&app] { return app.window_infos(); }));
+    return window_or_none(app.main_thread().call([&app] { return pick_window(app); }));
 }
 
+// This and send_menu_command read the window's address directly, which the main thread alone may
+// do. Their co_ forms ask the main thread to run these same functions.
 bool is_engine_page(platform::Window& window) { return is_engine_address(window.url()); }
 
 void send_menu_command(platform::Window& window, std::string_view command, const std::optional<std::string>& argument) {
@@ -72,30 +86,32 @@
 // Questions are named, not temporaries of the co_await: GCC 12 destroys
 // such temporaries twice.
 runtime::Task<platform::WindowPtr> co_target_window(platform::App& app) {
-    auto snapshot = [&app] { return app.window_infos(); };
-    auto windows = co_await app.main_thread().ask(std::move(snapshot));
-    co_return window_of(app, std::move(windows));
+    auto question = [&app] { return pick_window(app); };
+    auto answer = co_await app.main_thread().ask(std::move(question));
+    co_return window_or_none(std::move(answer));
 }
 
 runtime::Task<bool> co_is_engine_page(platform::App& app, platform::WindowPtr window) {
     if (!window) co_return false;
-    auto address = [window] { return window->url(); };
-    auto url = co_await app.main_thread().ask(std::move(address));
-    // This covers a question that failed on its way to the main thread; a window without an
+    auto question = [window] { return is_engine_page(*window); };
+    const auto answer = co_await app.main_thread().ask(std::move(question));
+    // A question that failed on its way to the main thread counts as "no"; a window without an
     // address is caught by is_engine_address.
-    if (!url) co_return false;
-    co_return is_engine_address(url.value());
+    co_return answer && answer.value();
 }
 
-// The strings are taken by value, not as views, since they must last in the frame across the
-// suspension. A null window ends at the test, before it is used.
+// The strings are taken by value, not as views, since they move into the question, which may run
+// after the caller's own strings are gone.
 runtime::Task<void> co_send_menu_command(platform::App& app, platform::WindowPtr window, std::string command,
                                          std::optional<std::string> argument) {
-    // Awaited apart from the test: GCC 12 passes the arguments of a call
-    // awaited inside "!" wrongly.
-    const bool engine_page = co_await co_is_engine_page(app, window);
-    if (!engine_page) co_return;
-    window->eval(hook_call(command, argument));
+    if (!window) co_return;
+    // The address test and the eval are one question, so the page cannot be
+    // tested in one turn of the main thread and handed the script in another.
+    auto question = [window, command = std::move(command), argument = std::move(argument)] {
+        send_menu_command(*window, command, argument);
+    };
+    // A question that failed has sent nothing, and there is nobody to tell.
+    [[maybe_unused]] const auto answer = co_await app.main_thread().ask(std::move(question));
 }
 
 }  // namespace quorvel::menu
